The names fuzzer accepts broken escapes. Reading an escaped name back tolerates bytes that are not proper UTF-8, such as a sequence that ends early and runs into ordinary text, an overlong form, or a surrogate pair written as two halves. A name shortened to the 255-byte limit is never read back, so a half-cut escape goes unnoticed, and small inputs hardly get near that limit. Make read-back strict, check that shortened names and truncated escaped text still come from the original in whole characters, and let small inputs exercise the limit.

The fuzzer's value rests on `Unescape`. It turns escaped text back into UTF-16, and the callers compare the result with the name they started from. If `Unescape` is more generous than the documented rule, a wrong escape can pass as a right one, and the fuzzer stays silent exactly where it should abort.

The present decoding loop is generous in several ways. It picks the sequence length from `b0` alone, and the last arm of that conditional gives 2 for anything from 0x80 to 0xDF, so a stray continuation byte counts as a lead byte. The following bytes are masked with 0x3F without a look at their top two bits. The only structural check is that `i + n` does not run past the end of the bytes.

The text "%C0%80" shows the effect. The lead byte 0xC0 gives a length of 2 and the masked bits give code point 0, so the present code returns a single U+0000. If the program ever wrote a NUL that way, the comparison with the name would succeed, although those bytes are an overlong form and not UTF-8. With the new lines `SequenceLength` answers 0 for 0xC0 and the fuzzer aborts.

Surrogates have a similar hole. The comment above `Unescape` grants the three-byte form to a lone surrogate only. The units 0xD83D 0xDE00 are a pair, yet "%ED%A0%BD%ED%B8%80" currently decodes to those same two units and compares equal. The new check looks at the last unit already in `out`: when that is a high surrogate and a three-byte low surrogate follows, the text is rejected. A proper four-byte sequence appends both units in its own branch and leaves a low surrogate last, so it cannot trigger the check by mistake.

The second half of the problem is in `CheckOne`. `SafeFileName` is held to at most `kMaxNameBytes`, and it must equal the `EscapeName` result when that fits. When the name does not fit, nothing compares the outcome with the original. The header of `SafeFileName` promises whole characters and whole escapes, and a result ending in "%E2%80" breaks that promise while still being printable ASCII, so `CheckPrintable` has no objection.

These two halves belong together, because a read-back of shortened names on top of the lenient decoder would miss a very natural failure. Take a long run of 'x', then U+202E, then ".txt", and suppose the cut leaves "%E2%80" in front of ".txt". The decoder sees 0xE2, 0x80 and then the dot, which is 0x2E. Masking the dot leaves 0x2E, and the three bytes combine to exactly U+202E.

The present `Unescape` would therefore return the filler, U+202E and "txt". That is the original without its dot, so it looks like a clean beginning plus a clean end, and a prefix-and-suffix comparison would accept it. With the continuation check, the dot fails the test on its top bits and the broken escape is reported. This is why I tighten the decoder first and build the new comparison on it.

For the shortened name I compare what it reads back to with the original from both ends. `CheckShortened` measures the common beginning and the common end with `std::mismatch`, and together they must cover the whole result, which must also be shorter than the original. I do not recompute where the extension starts or how long a short extension may be. That would copy the writer's policy into the fuzzer, while the promise worth pinning is that nothing is invented and no character is split.

The same property can be tested far more cheaply on `TruncateEscaped`, which the text header declares for `EscapeText` output with the same promise about whole sequences and whole escapes. `CheckTruncated` tries each limit from 0 to 64 that is below the text's length. Every result must be printable, fit the limit, be a beginning of the text, and read back to a beginning of the name. For a lone U+202E the text is the nine bytes "%E2%80%AE", so limits 0 to 8 all have to give an empty result.

I stop at 64 because each limit copies the text, and an input may be up to 4096 bytes long. Trying every limit on a long text would make the work quadratic and slow the fuzzer down for little gain. A window of 64 bytes holds several nine-byte escapes in a row, which should be enough to meet the cut positions inside one escape and between neighbours.

Reaching the 255-byte limit needs help as well. A short input decodes to a short name, so the branch for names that do not fit rarely runs until the fuzzer has grown its inputs. I put between 224 and 247 'x' characters in front of `a`, depending on the input's size, and pass the result to `CheckOne` both bare and with ".txt" appended. The characters of `a` then tend to lie across the limit. The first form probably exercises a plain cut and the second a cut that keeps the extension.

A percent sign that stands for itself needs care in the truncation check. `EscapeText` leaves it bare when text follows that does not start with two hex digits, so a cut may end right after it. `Unescape` treats a '%' without two following hex digits as itself, so such a result still reads back to a beginning of the name and passes. Likewise "%25" in front of "41" either stays whole or goes entirely, and both outcomes satisfy the comparison.

The existing assertions stay as strict as they are: the read-back comparison on `EscapeText` and the rule that a fitting name is not cut keep their form. The comment at the top says that a result reads back to the name it came from, which does not hold for a shortened one, so it has to mention the cut case. `std::mismatch` also brings in `<algorithm>`.

What these checks pin down follows from the documented behaviour of the escaping functions, so I expect the program to satisfy them, though the fuzzer still has to be run over its inputs to confirm that. The useful negative trials are a truncation that drops only the last "%AE" of an escape, and an escape writer that emits overlong bytes or split pairs. Each should now abort with a message naming the kind of damage.

@@ -1,7 +1,10 @@
 // Names from a disk become file names and terminal text: whatever the name,
 // the result holds no control or bidi character and no '/', is never "." or
 // "..", is valid UTF-8 within 255 bytes, reads back to the name it came from
-// (so two names never share a result), and the tree walk joins exactly those.
+// (so two names never share a result) or, when it was cut to fit, to the
+// beginning of that name and at most its end, in whole characters, and the
+// tree walk joins exactly those.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +58,20 @@
   return -1;
 }
 
+// Length of the UTF-8 sequence that `lead` starts, 0 when none starts so
+// (continuation bytes, overlong two-byte forms, beyond U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Reads escaped text back by the documented rule: "%" and two hex digits is
 // a byte, any other '%' itself; the bytes are UTF-8 where a lone surrogate
-// has its three-byte form.
+// has its three-byte form. Strict: bytes that break the rule fail, or a cut
+// escape could borrow the plain text after it ("%E2%80." would be U+202E).
 std::u16string Unescape(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,16 +85,27 @@
   std::u16string out;
   for (size_t i = 0; i < bytes.size();) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const size_t n = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    const size_t n = SequenceLength(b0);
+    if (n == 0) Fail("a byte that starts no character", text);
     if (i + n > bytes.size()) Fail("an escape sequence is cut", text);
     char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    for (size_t k = 1; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[i + k]);
+      if ((b & 0xC0) != 0x80) Fail("an escape sequence runs into other text", text);
+      cp = cp << 6 | (b & 0x3F);
+    }
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) Fail("an overlong sequence", text);
+    if (cp > 0x10FFFF) Fail("a code point beyond U+10FFFF", text);
     i += n;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
+      // Only a lone surrogate has the three-byte form; a pair is four bytes.
+      const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+      if (low && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+        Fail("a surrogate pair in two halves", text);
       out.push_back(static_cast<char16_t>(cp));
     }
   }
@@ -103,10 +128,38 @@
     Fail(what, name);
 }
 
+// `text` is EscapeText(name). Cut at any limit it stays a beginning of itself
+// and reads back to a beginning of `name`: no character is split. Only small
+// limits are tried, each one copies the text.
+void CheckTruncated(const std::u16string& name, const std::string& text) {
+  constexpr size_t kLargestLimit = 64;
+  for (size_t limit = 0; limit < text.size() && limit <= kLargestLimit; ++limit) {
+    std::string cut = text;
+    TruncateEscaped(cut, limit);
+    CheckPrintable("TruncateEscaped", cut);
+    if (cut.size() > limit) Fail("TruncateEscaped is too long", cut);
+    if (text.compare(0, cut.size(), cut) != 0) Fail("TruncateEscaped changed the text", cut);
+    const std::u16string back = Unescape(cut);
+    if (name.compare(0, back.size(), back) != 0) Fail("TruncateEscaped split a character", cut);
+  }
+}
+
+// `safe` is SafeFileName(name), cut because the escaped name is too long: it
+// reads back to a beginning of `name` followed by an end of it (the extension,
+// or nothing).
+void CheckShortened(const std::u16string& name, const std::string& safe) {
+  const std::u16string back = Unescape(safe);
+  const auto head = std::mismatch(back.begin(), back.end(), name.begin(), name.end()).first - back.begin();
+  const auto tail = std::mismatch(back.rbegin(), back.rend(), name.rbegin(), name.rend()).first - back.rbegin();
+  if (back.size() >= name.size() || static_cast<size_t>(head + tail) < back.size())
+    Fail("SafeFileName is no part of the name", safe);
+}
+
 void CheckOne(const std::u16string& name) {
   const std::string text = EscapeText(name);
   CheckPrintable("EscapeText", text);
   if (Unescape(text) != name) Fail("EscapeText does not read back", text);
+  CheckTruncated(name, text);
 
   const std::string escaped = EscapeName(name);
   CheckName("EscapeName", escaped);
@@ -117,6 +170,7 @@
   CheckName("SafeFileName", safe);
   if (safe.size() > kMaxNameBytes) Fail("SafeFileName is too long", safe);
   if (escaped.size() <= kMaxNameBytes && safe != escaped) Fail("SafeFileName cut a name that fits", safe);
+  if (escaped.size() > kMaxNameBytes) CheckShortened(name, safe);
   for (int number : {0, 7, 999}) {
     const std::string numbered = NumberedName(safe, number);
     CheckName("NumberedName", numbered);
@@ -132,6 +186,13 @@
   Decode(data, size, a, b);
   CheckOne(a);
   CheckOne(b);
+
+  // Small inputs reach the length limit too: filler before `a` lays its
+  // characters across the cut, with and without an extension to keep.
+  const std::u16string longName = std::u16string(kMaxNameBytes - 8 - size % 24, u'x') + a;
+  CheckOne(longName);
+  CheckOne(longName + u".txt");
+
   if (a != b) {
     if (EscapeText(a) == EscapeText(b)) Fail("two texts share EscapeText", EscapeText(a));
     if (EscapeName(a) == EscapeName(b)) Fail("two names share EscapeName", EscapeName(a));
